The write summary tests check edits mainly through the last log line. If the summary listed the wrong stream numbers, or the wrong streams as lost, the failure would point at a sentence and not at the value. Nothing in them covers a changed stream order, a start with no subtitle shown, a subtitle's purpose, or a count that the write would refuse. The tests should check the summarized values for each logged write before it runs, confirm that its undo restores the folder, and cover those missing edits, so that a warning shown before a write can be trusted.

The table test drives each case the same way: it rescans, applies the selections, writes, compares the last log line and undoes the write. The only statement about the result is one Russian sentence per case. That sentence is derived from a structured summary which the program can also compute before the write, and the loop never looks at that structure.

This matters because the summary has consumers with different needs. The log needs words, but a warning before a write needs the numbers, above all the streams that players would lose. The case "language and count" shows the gap. Its line says "Записано: язык дорожки 2; число дорожек 2", and it does not say which stream the lower count drops. A wrong `lostAudio` passes the case today.

I therefore let each case state its expected summary as well as its line. `Case` already carries a function that performs the selections, so a second function that fills in the expected `editing::WriteSummary` fits that form. Each case sets only the fields that it means to change, and the other fields keep their defaults. The comparison then also proves that nothing else is reported.

Designated initializers would be shorter, but they leave out vector members that have no default initializer, and some warning settings complain about that. `editing::WriteSummary` also declares no equality operator, and this work should stay within the tests. A small `expectSummary` helper that compares the fields one at a time solves this. It has the further advantage that a failure names the field, where a single equality over the whole structure would only say that two objects differ.

Take "language and count" as an example. It sets the count text to "2" and selects "de" for stream 2. Under the present lines, the only checks are that `write()` returns true and that the log ends with the sentence above. Under the new lines, the summary must also hold `audioLanguages` {2}, `audioCount` 2 and `lostAudio` {3}, with every other field at its default. The subtitle case likewise gains `subtitleLanguages` {1}, `subtitleCount` 1 and `lostSubtitles` {2}.

The case "the same language again" needs care. It writes bytes, yet the user changed nothing, so its expected summary is empty and its line is `kOnlyTablesTidied`. I check `anyEdit()` against whether the case expects that line. I compare `writtenText` with the line only for the cases that do have an edit. For a summary without edits, the log line might be chosen by the write itself and not by `writtenText`, so I do not want to pin that choice here.

The summary has to be taken after the selections and before `write()`. That is the moment at which a warning would use it, and afterwards the disc already holds the edit. Since the log line is compared after the write, each case with an edit now ties the two moments together: what was announced and what was recorded use the same words.

The loop also relies on `undo()` without checking it. The comment above the loop says that each case undoes its write so that the next case finds the same bytes, but the return value is ignored and the folder is not compared. A partial undo would show up as a confusing failure in a later case. I read the folder before the selections, require `undo()` to return true, and compare the folder again. This also exercises the restoration of count and purpose writes.

In the test that restores the counts, only `lostAudio` and `anyEdit()` are checked after both count texts are put back. The subtitle count goes back to "2" there, but nothing checks that `lostSubtitles` is empty again. Comparing the whole summary with an empty one closes that, and `editsText` should then be an empty string, which is its documented result when there are no edits.

Order, the hidden start and a subtitle purpose get tests of their own, outside the table. Their wording does not follow from the sentences in the existing cases, so I assert the fields and do not guess at text. For order, moving stream 2 to position 3 must set `audioOrder` but not `subtitleOrder`, and moving it back must leave an empty summary. A subtitle moved from 1 to 2 must then set only the subtitle flag. For the start, hiding the subtitle must count as an edit, and choosing a default subtitle must replace it, because `EditorState` treats the two choices as alternatives. For the purpose, I choose a value that differs from `readPurpose`, because a fixed number could happen to equal the one stored on the disc.

The last gap is the empty summary. `summarizeWrite` promises one before a complete scan and for a count that the write would refuse. To make that check meaningful, a real edit has to be present first: with "de" selected for stream 1, the summary lists stream 1. With the count text "9", outside the range of 1 to 8 that the count prompt states, it must be empty. With "3" again, stream 1 must reappear. A new `editing::Editor` that has scanned nothing covers the other condition, even with a language selected.

All of this relies on the documented contracts of the state and the summary, and on the behaviour that the existing log lines already fix. No existing check is weakened, and the order of the existing cases stays as it is. The comment at the top of the test should also mention the state before the write, since the tests now cover it as thoroughly as the log.

@@ -1,4 +1,5 @@
-// What a write says it did, and a write that finds nothing to do.
+// What the edits amount to before a write, what the write says it did, and a write that finds
+// nothing to do.
 
 #include "editing/write_summary.h"
 
@@ -29,11 +30,27 @@
     }
 };
 
-// One write: a trace name, the selections it makes on the scanned state, and the last log line the
-// write must leave.
+// Compares field by field, so that a failure names the field that differs.
+void expectSummary(const editing::WriteSummary& got, const editing::WriteSummary& want) {
+    EXPECT_EQ(got.audioLanguages, want.audioLanguages);
+    EXPECT_EQ(got.audioPurposes, want.audioPurposes);
+    EXPECT_EQ(got.audioCount, want.audioCount);
+    EXPECT_EQ(got.audioOrder, want.audioOrder);
+    EXPECT_EQ(got.subtitleLanguages, want.subtitleLanguages);
+    EXPECT_EQ(got.subtitlePurposes, want.subtitlePurposes);
+    EXPECT_EQ(got.subtitleCount, want.subtitleCount);
+    EXPECT_EQ(got.subtitleOrder, want.subtitleOrder);
+    EXPECT_EQ(got.subtitleHidden, want.subtitleHidden);
+    EXPECT_EQ(got.lostAudio, want.lostAudio);
+    EXPECT_EQ(got.lostSubtitles, want.lostSubtitles);
+}
+
+// One write: a trace name, the selections it makes on the scanned state, the fields they set in an
+// empty summary, and the last log line the write must leave.
 struct Case {
     const char* name;
     std::function<void(EditorState&)> edit;
+    std::function<void(editing::WriteSummary&)> expect;
     const char* line;
 };
 
@@ -44,21 +61,33 @@
              s.selectCode(1, "de");
              s.selectCode(3, "fr");
          },
+         [](editing::WriteSummary& want) { want.audioLanguages = {1, 3}; },
          "Записано: языки дорожек 1, 3"},
         {"language and count",
          [](EditorState& s) {
              s.setCountText("2");
              s.selectCode(2, "de");
          },
+         [](editing::WriteSummary& want) {
+             want.audioLanguages = {2};
+             want.audioCount = 2;
+             want.lostAudio = {3};
+         },
          "Записано: язык дорожки 2; число дорожек 2"},
         {"purpose", [](EditorState& s) { s.selectPurpose(1, 3); },
+         [](editing::WriteSummary& want) { want.audioPurposes = {1}; },
          "Записано: назначение дорожки 1"},
         {"the same language again", [](EditorState& s) { s.selectCode(1, "ru"); },
-         editing::kOnlyTablesTidied.c_str()},
+         [](editing::WriteSummary&) {}, editing::kOnlyTablesTidied.c_str()},
         {"subtitles",
          [](EditorState& s) {
              s.selectSubtitleCode(1, "ja");
              s.setSubtitleCountText("1");
+         },
+         [](editing::WriteSummary& want) {
+             want.subtitleLanguages = {1};
+             want.subtitleCount = 1;
+             want.lostSubtitles = {2};
          },
          "Записано: язык субтитров 1; число субтитров 1"},
     };
@@ -68,10 +97,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scan(folder.path());
+        const auto pristine = fixtures::readFolder(folder.path());
         c.edit(state());
+        editing::WriteSummary want;
+        c.expect(want);
+        const editing::WriteSummary planned = editing::summarizeWrite(state());
+        expectSummary(planned, want);
+        const bool edited = c.line != editing::kOnlyTablesTidied;
+        EXPECT_EQ(planned.anyEdit(), edited);
+        if (edited) {
+            EXPECT_EQ(editing::writtenText(planned), c.line);
+        }
         EXPECT_TRUE(editor.write());
         EXPECT_EQ(state().log().back(), c.line);
-        editor.undo();
+        EXPECT_TRUE(editor.undo());
+        EXPECT_EQ(fixtures::readFolder(folder.path()), pristine);
     }
 }
 
@@ -91,8 +131,55 @@
     EXPECT_TRUE(editing::summarizeWrite(state()).lostAudio.empty());
     // Restoring the scanned counts leaves nothing lost and no edit at all.
     EXPECT_FALSE(editing::summarizeWrite(state()).anyEdit());
+    expectSummary(editing::summarizeWrite(state()), {});
+    EXPECT_EQ(editing::editsText(editing::summarizeWrite(state())), "");
     cancelScan();  // nothing to write: nothing is lost
     EXPECT_TRUE(editing::summarizeWrite(state()).lostAudio.empty());
+}
+
+TEST_F(WriteSummary, AMovedStreamIsAnEditUntilItIsMovedBack) {
+    state().moveList(2, 3);
+    const editing::WriteSummary audio = editing::summarizeWrite(state());
+    EXPECT_TRUE(audio.audioOrder);
+    EXPECT_FALSE(audio.subtitleOrder);
+    EXPECT_TRUE(audio.anyEdit());
+    state().moveList(3, 2);
+    expectSummary(editing::summarizeWrite(state()), {});
+
+    state().moveSubtitle(1, 2);
+    const editing::WriteSummary subtitles = editing::summarizeWrite(state());
+    EXPECT_FALSE(subtitles.audioOrder);
+    EXPECT_TRUE(subtitles.subtitleOrder);
+}
+
+TEST_F(WriteSummary, ASubtitlePurposeAndAHiddenStartAreEdits) {
+    // Any purpose but the one the disc holds.
+    const int read = state().subtitle(2).readPurpose;
+    state().selectSubtitlePurpose(2, read == 1 ? 2 : 1);
+    EXPECT_EQ(editing::summarizeWrite(state()).subtitlePurposes, (std::vector<int>{2}));
+    state().selectSubtitlePurpose(2, read);
+    EXPECT_FALSE(editing::summarizeWrite(state()).anyEdit());
+
+    state().hideSubtitleAtStart(true);
+    EXPECT_TRUE(editing::summarizeWrite(state()).subtitleHidden);
+    EXPECT_TRUE(editing::summarizeWrite(state()).anyEdit());
+    // A default subtitle takes the place of the hidden start.
+    state().makeDefaultSubtitle(2);
+    EXPECT_FALSE(editing::summarizeWrite(state()).subtitleHidden);
+    EXPECT_TRUE(editing::summarizeWrite(state()).subtitleOrder);
+}
+
+TEST_F(WriteSummary, ARefusedCountOrAMissingScanLeavesTheSummaryEmpty) {
+    state().selectCode(1, "de");
+    EXPECT_EQ(editing::summarizeWrite(state()).audioLanguages, (std::vector<int>{1}));
+    state().setCountText("9");
+    expectSummary(editing::summarizeWrite(state()), {});
+    state().setCountText("3");
+    EXPECT_EQ(editing::summarizeWrite(state()).audioLanguages, (std::vector<int>{1}));
+
+    editing::Editor unscanned([](const std::string&) {});
+    unscanned.state().selectCode(1, "de");
+    expectSummary(editing::summarizeWrite(unscanned.state()), {});
 }
 
 TEST_F(WriteSummary, AWriteThatChangesNoByteKeepsNoJournalAndNoUndoRecord) {
